The render queue benchmark times selection, sorting and clustering for opaque cubes only, so a slowdown in how the queue handles transparent graphics goes unnoticed. Please also report the processor time of a pass over 1,000 and 10,000 transparent graphics, and have that benchmark fail with an error if the queue does not treat them as transparent. The existing opaque benchmark should keep its name and scene.

SubmitAndSort builds its scene through CubeScene, which gives each graphic a mesh and a transform and nothing else. The graphics therefore carry no Transparent flag, and the loop reads back only GetOpaqueList. The queue keeps transparent nodes in a separate list, sorts them farthest first instead of nearest first, and draws them one by one instead of in clusters. A regression in that sort would not show up in the present numbers.

The smallest way to reach that path is to let CubeScene mark its graphics. I add a bool parameter to the constructor that defaults to false and calls AddFlags with Graphics::Transparent when it is set. Existing uses of CubeScene pass three arguments, so they build the same scene as before. The flag is enough without a transparent material, because Graphic copies a material's transparent switch into the same flags. The queue probably decides by that flag, but I don't want the benchmark to depend silently on this. If the graphics landed in the opaque list, the result would look plausible and measure the wrong thing. So SubmitAndSortTransparent runs one selection before the timed loop and compares the size of GetTransparentList with the requested count. On a mismatch it calls SkipWithError and returns.

I considered giving SubmitAndSort a second argument for transparency. Google Benchmark puts the arguments into the reported name, so SubmitAndSort/1000 would become SubmitAndSort/1000/0 and no longer line up with earlier results. A separate function leaves the old names alone, at the cost of repeating a short loop. A filter of plain SubmitAndSort will now match both functions, which seems acceptable. I also prefer an all-transparent scene to a mixed one, because a mixed figure would blend two sorts and not say which of them had moved.

Take the argument 1000. Today the only run at that size has 1,000 opaque graphics, and nothing is timed for transparent ones. With the change, SubmitAndSortTransparent/1000 places 1,000 flagged cubes at the same scattered positions, expects 1,000 entries in the transparent list, and then times the same two calls. If the list held 0 entries instead, the run would report the error text and no time. With 10000 the check expects 10,000 entries in the same way.

GatherClusters stays inside the timed loop even though there should be no opaque nodes to cluster, so both benchmarks time the same two calls. The check's extra selection happens outside the timing. It may let the queue's working lists grow before the first timed iteration, which should hardly matter over many iterations. The size check is the part worth pinning down, and it runs with the benchmark itself. The opening comment also has to say that both kinds of graphics are measured.

@@ -1,5 +1,6 @@
 // The render queue's cost. First, with Google Benchmark, the processor's share of a pass (selection,
-// depth sort and clustering) for 1,000 and 10,000 graphics. Then the frame time of 10,000 cubes drawn
+// depth sort and clustering) for 1,000 and 10,000 graphics, first all opaque and then all transparent.
+// Then the frame time of 10,000 cubes drawn
 // through the queue next to a minimal hand-written reference in the same run: the same cubes, their
 // transforms uploaded each frame into an instanced vertex attribute and drawn in one instanced draw. It
 // prints the median frame time of each and their ratio.
@@ -152,13 +153,17 @@
 {
 public:
     CubeScene(RenderQueue& queue, const Galvanor::Core::MeshHandle& cube,
-              const std::vector<Matrix4>& placements)
+              const std::vector<Matrix4>& placements, bool transparent = false)
     {
         for (const Matrix4& placement : placements)
         {
             mGraphics.push_back(std::make_unique<Graphic>(queue));
             mGraphics.back()->SetMesh(cube);
             mGraphics.back()->SetTransform(placement);
+            if (transparent)
+            {
+                mGraphics.back()->AddFlags(Graphics::Transparent);
+            }
         }
     }
 
@@ -190,6 +195,30 @@
 // Registration happens at static initialisation, but the body runs only when main starts the
 // benchmarks, after the cube has been created.
 BENCHMARK(SubmitAndSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with every graphic transparent: these are sorted farthest first and join no cluster.
+void SubmitAndSortTransparent(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RenderQueue queue;
+    const CubeScene scene(queue, sCube, Placements(count, true), true);
+    const Matrix4 view = Matrix4::Identity();
+    // One untimed selection makes sure that the loop below measures the transparent list.
+    queue.SelectAndSort(view, 0);
+    if (queue.GetTransparentList().size() != static_cast<size_t>(count))
+    {
+        state.SkipWithError("The transparent list does not hold every graphic");
+        return;
+    }
+    for (auto _ : state)
+    {
+        queue.SelectAndSort(view, 0);
+        queue.GatherClusters();
+        benchmark::DoNotOptimize(queue.GetTransparentList().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SubmitAndSortTransparent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 GLuint Compile(GLenum stage, const char* source)
 {
